After a deletion is confirmed, the list is refilled while the record it should select no longer exists, so the selection falls back to the first row. Someone clearing several entries in the middle of a long list has to find their place again after each one.

When the selected record is deleted, the selection should go to the nearest remaining row below it, or to the nearest one above when none is left below. This should also hold when one deletion removes several rows. If the selected record survives, it stays selected. Trouble finding that row must not be reported as a failed deletion.

deleteAfterAsking checks the refusal, asks the question, calls deletion.run and then calls announce_data_change with deletion.changes. At no point does it say which record should be selected once the list has been refilled. The refill therefore has only the current selection to go by, and that is the record that has just been deleted.

The host already has a way to name a record. selectAfterChange takes an id that the next refill selects, and the header describes it as meant for a writer that wants its record selected. Without such an id the refill keeps the selected id, and a list that does not contain the id it is given selects its first row. A deletion is a writer that never uses this, which is the whole cause of the jump.

Take a list whose rows have the ids 3, 8, 12 and 15, with 12 selected. Today the deletion removes 12 and announces the change, the refill looks for 12, does not find it and selects 3. With the new lines the neighbours of 12 are noted as 15, 8, 3. All three are still there, so 15 is named and becomes the selected row. If 15 is the deleted record, its neighbours are 12, 8, 3 and the selection goes to 12.

Naming the row directly below the selected one would be enough if every deletion removed exactly one record. It does not: deleteAfterAsking also serves the deletion of a whole task list and of all holidays. With several rows going at once, the row directly below may be gone too, and naming it would lead back to the first row. So I keep the full order of neighbours, first downwards and then upwards, and take the first one that still exists.

For example, suppose the rows 1 and 2 belong to one task list, 5, 6 and 7 to a second and 9 to a third, and 6 is selected when the second list is deleted. The neighbours of 6 are 7, 9, 5, 2, 1. After the deletion only 1, 2 and 9 are left, so 7 is skipped and 9 is chosen. That is the first row below the removed block, which is where the user's eye already is.

ListDeletion does not say which records it removes. It holds a question, the kinds of data, the function to run and an optional refusal. I cannot add an id to it without touching the header and every caller, and a single id would not describe a deletion of many rows anyway. Asking the data which rows are left avoids both problems, and kind().fill gives exactly that: the rows of the shown list, read from the database.

Another way would be to let the refill happen and then correct the selection, either by flushing the announcement or by listening for it. Flushing would give up the merging of announcements made in the same turn of the event loop. Listening depends on the order of the connections, and the first row would be selected for a moment before the right one, so the details panel would probably update twice. Naming the record before announce_data_change gives one refill with the right row from the start.

The price is one additional fill per confirmed deletion. That seems acceptable, because each deletion follows a question that a person has answered. I also skip the fill when nothing is selected, or when deletion.changes has no kind in common with kindsShownIn(tab_), since such a change does not concern the shown list.

The neighbours must come from model_ and not from a fresh fill, because the user may have sorted the list by a column and "below" has to mean below on the screen. The fresh content only serves as a set of ids, so its own order does not matter. A QSet keeps the check linear when a long block of rows has gone.

The moment of noting the neighbours matters too. MessageBox::show probably runs the event loop while the question is open, so a pending change could refill the list behind it. I therefore note the selection after the answer is yes and directly before deletion.run. A refusal or a no returns earlier and leaves the selection as it is.

If the selected record is still in the list after the deletion, next_selection returns 0 and no record is named, so the refill keeps the current selection as it does now. The result is also 0 when no neighbour is left, for example after all holidays are deleted. The row with id 0 that stands for the message of an empty list is never noted as a neighbour, so it cannot be chosen.

Errors need care, because the record is already gone when the list is read again. If that read threw inside the existing try block, the user would see err_stergere_nereusita for a deletion that succeeded, and the change would never be announced. So the search for the next row has its own try block after the first one. A failure there is logged, no record is named, and announce_data_change still runs.

I pass QDate::currentDate() as the day for the fill. The host's own refill probably uses the same day, which still has to be checked. A difference could only matter for lists whose rows depend on the date, and the worst outcome is that the named record is missing at the refill, which gives the first row as today. deleteSelected needs no change in what it does, since it goes through deleteAfterAsking; only a comment there says where the next row is chosen.

A test should delete a middle row, deliver the change with data_changes().flush() and expect selectedId() to be the record that stood below it. A second case deletes the last row and expects the one above, and a third deletes a task list from the middle and expects the first task below the block. It is also worth checking that a declined question leaves selectedId() unchanged, and that sorting by a column first makes the neighbour follow the order on the screen.

@@ -1,4 +1,5 @@
-// The list host's commands: the lists' own commands, context menus, double click and deletions.
+// The list host's commands: the lists' own commands, context menus, double click and deletions
+// (with the row that is selected after one).
 #include "ui/main/list_host.h"
 
 #include "core/language.h"
@@ -11,10 +12,61 @@
 #include "ui/main/list_model.h"
 #include "ui/main/message_box.h"
 
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 
 namespace pinvara {
+
+namespace {
+
+// Where the selection stands before a deletion, and the records that may take it over.
+struct SelectionPlace {
+    qint64 id = 0; // the selected record; 0 when none is
+    // The other shown records in the order they are preferred: those below the selected row,
+    // nearest first, then those above it, nearest first.
+    QList<qint64> neighbours;
+};
+
+// Reads the place from the rows as they are shown, so "below" follows the user's sorting.
+SelectionPlace selection_place(const ListModel& model, qint64 selectedId)
+{
+    SelectionPlace place;
+    const int selectedRow = selectedId != 0 ? model.rowOfId(selectedId) : -1;
+    if (selectedRow < 0)
+        return place;
+    place.id = selectedId;
+    // Rows with id 0 stand for no record and cannot be selected by id.
+    const auto note = [&model, &place](int row) {
+        const ListRow* shown = model.rowAt(row);
+        if (shown && shown->id != 0)
+            place.neighbours.append(shown->id);
+    };
+    for (int row = selectedRow + 1; row < model.rowCount(); ++row)
+        note(row);
+    for (int row = selectedRow - 1; row >= 0; --row)
+        note(row);
+    return place;
+}
+
+// The record to select now that the list holds the rows of `left`: the first neighbour still
+// there. 0 when the selected record itself is still there or no neighbour is.
+qint64 next_selection(const SelectionPlace& place, const ListContent& left)
+{
+    QSet<qint64> ids;
+    for (const ListRow& row : left.rows)
+        ids.insert(row.id);
+    if (ids.contains(place.id))
+        return 0;
+    for (qint64 id : place.neighbours) {
+        if (ids.contains(id))
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ListHost::fillCommands()
 {
@@ -115,6 +167,7 @@
 
 void ListHost::deleteAfterAsking(const ListDeletion& deletion)
 {
+    SelectionPlace place;
     try {
         // The refusal check runs before the question, so the user is never asked about a deletion
         // that the data forbids; a non-empty text blocks it.
@@ -129,12 +182,28 @@
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QString(),
                              QStringLiteral("48_trash.ico")) != QMessageBox::Yes)
             return;
+        // Noted only after the answer: the list may have been refilled while the question was open.
+        place = selection_place(*model_, selectedId());
         deletion.run(open_database());
     } catch (const std::exception& error) {
         log(log_line(QStringLiteral("Eroare la stergere: ") + QString::fromUtf8(error.what())));
         MessageBox::critical(this, lang(QStringLiteral("err_stergere_nereusita")));
         return;
     }
+    // The selection moves to the nearest row that is left. A deletion does not say which records it
+    // removes (a task list takes several rows with it), so the list is read again to find out.
+    if (place.id != 0 && (kindsShownIn(tab_) & deletion.changes)) {
+        try {
+            const qint64 next =
+                next_selection(place, kind().fill(open_database(), QDate::currentDate()));
+            if (next != 0)
+                selectAfterChange(next);
+        } catch (const std::exception& error) {
+            // The deletion itself is done: it is still announced, only without a row to select.
+            log(log_line(QStringLiteral("Eroare la selectia de dupa stergere: ") +
+                         QString::fromUtf8(error.what())));
+        }
+    }
     // Reached only after a confirmed deletion that did not throw, so the lists reload only when
     // data changed.
     announce_data_change(deletion.changes);
@@ -143,6 +212,8 @@
 void ListHost::deleteSelected(const QString& questionKey, DataKinds changes,
                               const std::function<void(Database&, qint64)>& run)
 {
+    // The record is fixed here, before the question names it; the row selected after the deletion
+    // is chosen by deleteAfterAsking.
     const qint64 id = selectedId();
     // An id of 0 means nothing is selected and no question is asked; run is captured by reference,
     // which holds because deleteAfterAsking calls it before this method returns.
